Wide-character callers can insert, change and read the items and columns of a list view, but three other wide messages do nothing useful: searching for an item (LVM_FINDITEMW), measuring a string (LVM_GETSTRINGWIDTHW) and starting a label edit (LVM_EDITLABELW). They should work when sent by their Windows message numbers, with no characters lost from the search or the measured text. Reading an item should also cope when the control answers that the text is a callback: the wide caller should get the wide callback marker in pszText. Searches by lParam must not touch psz.

The wide send function translates each W message it knows into its A form, with the text converted to UTF-8. The comment above it says that messages without a case go through unchanged. For the list view there are cases for items and columns, but none for LVM_FINDITEMW, LVM_GETSTRINGWIDTHW or LVM_EDITLABELW. A program that sends one of them therefore delivers the raw wide number to a control that speaks the A numbers.

The list view header declares LVM_FINDITEMA, LVM_GETSTRINGWIDTHA and LVM_EDITLABELA but no wide counterparts, so the control most likely does not recognise the wide numbers at all. It then probably answers 0, as an unhandled message usually does. For a search that is worse than a failure, because 0 is also the index of the first item, and the caller may believe that it has found something.

Take a search for the text "Été" with flags set to LVFI_STRING. The wide number is LVM_FIRST + 83, which is 0x1053, and today it arrives at the control as 0x1053 with psz still leading to UTF-16. Changing the number alone would not be enough. Read as narrow text, the first unit 0x00C9 is the byte C9 followed by a zero byte, so the search text would end after one byte. With the new case the control receives 0x100D, which is LVM_FINDITEMA, and psz leads to the five UTF-8 bytes C3 89 74 C3 A9.

The header cannot change together with this file, so the three numbers have to live here. I give them names of my own in the anonymous namespace and do not use the Windows spellings. The header is the natural place for those spellings, and a macro added there later would clash with a constant of the same name. The values are fixed by Windows: offsets 83, 87 and 118 from LVM_FIRST. None of them equals the offset of a list view message that already has a case, so the switch stays free of duplicate labels.

The header has no wide form of the search record either. I could read LVFINDINFOA through a cast and reinterpret its psz, but then the type would claim narrow text where UTF-16 is stored. A small local structure with an LPCWSTR member says what the caller really passes. A static_assert on the two sizes guards the bitwise copy, which is the technique that narrowItem already uses for items. The helper also follows narrowItem in letting the caller own the converted string, which must live until the send returns.

The flags decide whether psz may be read. The header says that LVFI_PARAM compares lParam and ignores psz, so a caller may leave that pointer uninitialised. Converting it regardless would turn a valid search into a read through a stray pointer. I therefore convert only when LVFI_STRING or LVFI_PARTIAL is set and LVFI_PARAM is not. In the remaining searches, including one by position alone, psz passes through as it came. A null psz in a text search also stays null and does not become an empty string, since an empty string is a different request.

Measuring a string is simpler, because lParam is the text itself. It is converted, the A message is sent while a Utf8Names is alive, and the result is returned as it is. Unlike a text length, the answer is a width in pixels, so there is nothing to count again in UTF-16 units. A null lParam is handed to the A message as null, in line with the list view cases around it, and the control decides what that means.

Starting a label edit carries no text in either parameter, so it would be tempting to translate only the number. However, the control probably fills its edit control with the item's label while it handles this message. If that happens outside a Utf8Names, characters beyond code page 1252 could be lost on the way. I hold one around the send for that reason. A parent notified during the send would then probably handle its A text as UTF-8 too, which is consistent with the other wide list view messages.

The last gap is in reading an item. After the send, the present code builds a std::string from a.pszText whenever that pointer is not null and the caller supplied a buffer. LVIF_NORECOMPUTE asks the control not to fetch text that is left to the parent, and the control then answers with LPSTR_TEXTCALLBACKA. That value is a marker and not an address, so building a string from it reads invalid memory. Whether this control honours the flag still has to be checked, but the translation should be correct for such an answer either way.

For example, a caller sets the mask to LVIF_TEXT | LVIF_NORECOMPUTE, which is 0x0801, with a buffer of 64 units, on an item whose text is a callback. If the control answers with the marker, the present lines try to read text from it. The new branch compares first, stores LPSTR_TEXTCALLBACKW in w->pszText and leaves the buffer alone. The caller can then recognise the marker just as an A caller does. The comparison comes before the test of the buffer, so the marker is also reported to a caller that passed no buffer. Ordinary text still takes the existing path through putWide.

I considered a table that maps wide numbers to narrow ones, since the label edit needs nothing more than that and a Utf8Names around the send. The other two messages need different treatment of lParam, so a table would cover one case and leave the rest in the switch. Separate cases next to the related item and column messages keep each rule where a reader looks for it.

A test should insert rows with accented and Greek labels through the wide messages, then search for a full label and for a prefix and expect the right index. It should also search by lParam with a deliberately invalid psz, and expect -1 for a label that does not exist. The width of a string should equal what LVM_GETSTRINGWIDTHA gives for the same characters when code page 1252 has them. For the marker, a window procedure that answers LVM_GETITEMA with LPSTR_TEXTCALLBACKA pins the translation down without depending on the control.

@@ -17,6 +17,22 @@
 using namespace w32;
 
 namespace {
+
+// The numbers Windows gives three wide list view messages that the headers here do not name. A
+// program that brings its own definitions sends these.
+constexpr UINT kLvmFindItemW = LVM_FIRST + 83;
+constexpr UINT kLvmGetStringWidthW = LVM_FIRST + 87;
+constexpr UINT kLvmEditLabelW = LVM_FIRST + 118;
+
+// What kLvmFindItemW carries: LVFINDINFOA with its text in UTF-16.
+struct WideFind {
+  UINT flags;
+  LPCWSTR psz;
+  LPARAM lParam;
+  POINT pt;
+  UINT vkDirection;
+};
+static_assert(sizeof(WideFind) == sizeof(LVFINDINFOA), "both forms of a search are laid out alike");
 
 // A null pointer gives an empty string, so a caller that must tell null from empty tests the
 // original pointer itself, as CreateWindowExW does with its title.
@@ -83,6 +99,21 @@
   return a;
 }
 
+// The search returned points into *text, under the same condition as narrowItem's item.
+LVFINDINFOA narrowFind(const WideFind* w, std::string* text) {
+  LVFINDINFOA a;
+  // Only the type of psz differs, so a bitwise copy carries the other members over.
+  std::memcpy(&a, w, sizeof a);
+  // psz counts only in a search by text. In a search by lParam, or by position alone, it may hold
+  // anything, so it is not read there and goes through as it is. A null psz stays null.
+  bool byText = !(w->flags & LVFI_PARAM) && (w->flags & (LVFI_STRING | LVFI_PARTIAL));
+  if (byText && w->psz) {
+    *text = u8(w->psz);
+    a.psz = text->c_str();
+  }
+  return a;
+}
+
 // Text going in is converted before the send and its string outlives the call; text coming out is
 // fetched whole and then converted. Each Utf8Names covers the A sends that carry text. Messages
 // without a case go through unchanged.
@@ -138,6 +169,14 @@
       Utf8Names u;
       return SendMessageA(h, am, wp, reinterpret_cast<LPARAM>(&a));
     }
+    case kLvmFindItemW: {
+      if (!lp) return SendMessageA(h, LVM_FINDITEMA, wp, lp);
+      std::string t;
+      LVFINDINFOA a = narrowFind(reinterpret_cast<const WideFind*>(lp), &t);
+      Utf8Names u;
+      // The answer is an item's index or -1, which needs no conversion.
+      return SendMessageA(h, LVM_FINDITEMA, wp, reinterpret_cast<LPARAM>(&a));
+    }
     case LVM_GETITEMW:
     case LVM_GETITEMTEXTW: {
       LVITEMW* w = reinterpret_cast<LVITEMW*>(lp);
@@ -166,7 +205,12 @@
       std::memcpy(w, &a, sizeof a);
       w->pszText = out;
       w->cchTextMax = cch;
-      if (wantText && out && cch > 0) {
+      if (wantText && a.pszText == LPSTR_TEXTCALLBACKA) {
+        // A control asked not to fetch a callback's text (LVIF_NORECOMPUTE) answers with the
+        // marker. It is not an address to read, so the caller gets the W marker in its place and
+        // the buffer is left alone.
+        w->pszText = LPSTR_TEXTCALLBACKW;
+      } else if (wantText && out && cch > 0) {
         // The control may answer with a pointer of its own (a callback's text).
         int k = putWide(a.pszText ? std::string(a.pszText) : std::string(), out, cch);
         // This message answers with the text's length, so the byte count gives way to the units
@@ -174,6 +218,13 @@
         if (msg == LVM_GETITEMTEXTW) r = k;
       }
       return r;
+    }
+    case kLvmGetStringWidthW: {
+      if (!lp) return SendMessageA(h, LVM_GETSTRINGWIDTHA, wp, lp);
+      std::string t = u8(reinterpret_cast<LPCWSTR>(lp));
+      Utf8Names u;
+      // The answer is a width in pixels, not a length, so nothing is counted again in units.
+      return SendMessageA(h, LVM_GETSTRINGWIDTHA, wp, reinterpret_cast<LPARAM>(t.c_str()));
     }
     case LVM_INSERTCOLUMNW:
     case LVM_SETCOLUMNW: {
@@ -216,6 +267,12 @@
       w->cchTextMax = cch;
       if (wantText) putWide(a.pszText ? std::string(a.pszText) : std::string(), out, cch);
       return r;
+    }
+    case kLvmEditLabelW: {
+      // The message itself has no text, but the item's label goes into an edit control while it is
+      // handled, and the label must keep every character on the way.
+      Utf8Names u;
+      return SendMessageA(h, LVM_EDITLABELA, wp, lp);
     }
     case SB_SETTEXTW: {
       // An owner-drawn part's lParam is the owner's data, not text.
